On a terminal narrower than the progress line, the progress display breaks. The line wraps onto a second row, and each redraw starts again from the last row only, so a run leaves a trail of old bars behind instead of one line that updates in place. Please make the line fit the current width of the terminal for both a single recording and a batch, with the percentage kept as long as there is room for it. Where the line already fits, or where stderr is not a terminal, the output should stay as it is.

Both views build their terminal line from a bar of fixed width, 40 marks in SingleView and 24 in BatchView, and hand the finished string to LineView::Put. Put writes a carriage return, the text and perhaps some blanks, then flushes. Nothing on that path asks how wide the terminal is, so the scheme works only while the whole line fits on one row.

The cause of the trail is the carriage return. It moves the cursor to the first column of the row it is on, not to the row where the text began. Once a line has wrapped, the next draw overwrites only the last row, the upper rows stay, and the new text wraps again below them. Every redraw therefore leaves at least one stale row behind. SingleView can draw a new line for each percentage, so a narrow window can collect about a hundred of them.

The single bar at 42 % shows the numbers. The line is "converting [", 40 marks, "] " and " 42%", which makes 58 characters. In a window of 50 columns, 8 characters spill onto a second row today. A batch text such as "42% 5/12 converted, 0 failed, 12.5 MB/s" has 39 characters, and with the bracketed bar of 24 marks in front of it the line has 66. That wraps at 60 columns, which is an ordinary width for a split window.

I considered moving the cursor up over the wrapped rows with escape sequences. That needs the width anyway to know how many rows the old line took, it goes wrong when the window has changed in between, and it brings terminal control codes into a file that so far gets by with a carriage return. Keeping the line to one row is simpler and leaves the existing redraw scheme valid.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that StderrIsTerminal tests. I want to ask at each draw rather than once in the constructor, because people resize windows during long conversions. The cost is one system call beside a write that is flushed anyway. A handler for the resize signal would save that call, but it would add process-wide state to a small command line tool for no visible gain.

Some terminals, often pseudo-terminals created by other programs, report a width of 0, and the call itself can fail. In both cases I treat the room as unlimited, so the full line appears exactly as today. Guessing 80 columns would be an alternative, but it could shorten a long batch line that is drawn whole now. When the width is known, I leave the last column free, because some terminals wrap as soon as that column is filled.

The bar should give way first, since it only repeats the percentage in a coarser form. FitLine computes what the lead, the brackets and the text need and gives the bar the rest, up to the width the view asks for. For the single bar at 50 columns the room is 49, the frame takes 18, and the bar gets 31 marks, 13 of them filled at 42 %. For the batch example at 60 columns the room is 59, the frame takes 42, and the bar gets 17 marks, 7 of them filled. Both lines then end one column before the edge.

A bar of three or four marks says nothing, so I set a minimum of 10. If that does not fit, the word "converting" goes first, because the percentage and a bar still explain themselves. At 25 columns the single view has a room of 24, which is less than the 28 it needs with the lead. Without the lead the frame takes only 7, so a bar of 17 marks fits. If even that fails, the text stands alone.

A batch text can still be too long without any bar. Cutting it at a fixed character count is dangerous, because a count of 12 could turn into 1 and look like a valid number. I therefore cut whole parts from the end, at a comma first and then at a space. At 30 columns the batch example becomes "42% 5/12 converted, 0 failed", which has 28 characters and fits in the room of 29. This loses the rate first, which is the least important item, and keeps the percentage longest because it stands at the front. If not even the percentage fits, the text is left out or reduced to a blank rather than showing part of a number.

The blanks that Put writes over the end of a longer old line need the same limit. Suppose the 66-character batch line is drawn at 80 columns and the window then shrinks to 60. The new line has 59 characters, and padding it to 66 would wrap it again, although the text itself fits. Limiting the old length to the room gives no blanks in that case. The remembered length must now be that of the fitted line rather than that of the text, since only the fitted line reaches the screen.

Shrinking the window while a line is open has one effect I accept. Many terminals reflow the old line themselves, so a piece of it may remain above the next draw. That happens once per resize and does not build up, because every later line fits the new width. Another small effect is that the bar in a narrow window changes its width by a mark when the text grows, for example when the rate goes from 9.9 to 10.0. The line does not get shorter by that, so nothing of the old one is left behind.

For the structure, I let Put take the lead, the percentage, the bar width and the text. Both views currently choose between bar and plain text with their own OnTerminal condition, and Put already makes the same distinction, so the choice can live there. Off a terminal, Put writes the text and a newline as before, and neither the lead nor the bar reaches a log. The run code calls Show and Finish through ProgressView, and neither signature changes, so callers need no adjustment.

Tests should draw on a pseudo-terminal with a window size set by the test. At 80 columns both example lines must be the same bytes as now, and a reported width of 0 must give the full line too. At 60, 50, 30 and 25 columns, the text after each carriage return must be shorter than the width, blanks included, and must still contain the percentage. A further case should narrow the window between two draws to cover the blanks. With stderr sent to a pipe, each text must remain a plain line without a bar.

@@ -1,14 +1,17 @@
 /*
  * Draws the progress of a run on stderr. The two views decide when a ProgressState is worth
  * showing and make its text; LineView puts it out, redrawing one line on a terminal and writing a
- * line for each text elsewhere. Finish must follow the last Show, or the terminal's line stays
+ * line for each text elsewhere. The terminal's line is fitted to its width, as a wrapped line
+ * cannot be redrawn in place. Finish must follow the last Show, or the terminal's line stays
  * open and later output runs on from it.
  */
 #include "kvf2avi_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velmora::kvf2avi {
@@ -18,8 +21,19 @@
 constexpr double kBytesPerMegabyte = 1e6;
 // A terminal bar of a batch is redrawn at most this often, but for its last state.
 constexpr double kRedrawSeconds = 0.1;
+// A bar with fewer marks than this says too little and is left out.
+constexpr std::size_t kMinBarWidth = 10;
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
+
+// The characters that fit on one row of the terminal. The last column stays free, as some
+// terminals wrap once it is filled. A terminal that does not tell its width sets no limit.
+std::size_t TerminalRoom() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 // Rounds down, so the bar is full only at 100: 99 % of 40 gives 39 marks. nPercent must lie
 // between 0 and 100, as a negative count would turn into a huge size.
@@ -28,6 +42,34 @@
   std::string bar(static_cast<std::size_t>(nFilled), '#');
   bar.append(static_cast<std::size_t>(nWidth - nFilled), '.');
   return bar;
+}
+
+// Drops whole parts from the end until the text fits: first those after a comma, then single
+// words. A number is never cut in two, as 1 in place of 12 would look like a true count.
+std::string Shorten(std::string text, std::size_t nRoom) {
+  for (const char *pSeparator : {", ", " "}) {
+    while (text.size() > nRoom) {
+      const std::size_t nCut = text.rfind(pSeparator);
+      if (nCut == std::string::npos)
+        break;
+      text.resize(nCut);
+    }
+  }
+  if (text.size() > nRoom)
+    text.clear();
+  return text;
+}
+
+// Makes a line of at most nRoom characters: the lead, a bar of up to nMaxWidth marks and the text.
+// In a narrow room the bar shrinks first, then the lead goes, then the bar, then parts of the text.
+std::string FitLine(const std::string &lead, int nPercent, int nMaxWidth, const std::string &text,
+                    std::size_t nRoom) {
+  // All but the marks; the 3 are "[" and "] ".
+  const std::size_t nFrame = lead.size() + 3 + text.size();
+  if (nRoom < nFrame + kMinBarWidth)
+    return lead.empty() ? Shorten(text, nRoom) : FitLine("", nPercent, nMaxWidth, text, nRoom);
+  const std::size_t nWidth = std::min(nRoom - nFrame, static_cast<std::size_t>(nMaxWidth));
+  return lead + "[" + Bar(nPercent, static_cast<int>(nWidth)) + "] " + text;
 }
 
 // Writes the lines of a view: on a terminal one line redrawn in place, else
@@ -44,19 +86,25 @@
 protected:
   bool OnTerminal() const { return m_bTerminal; }
 
-  void Put(const std::string &text) {
+  // The lead and the bar appear only on a terminal; elsewhere the text stands alone.
+  void Put(const std::string &lead, int nPercent, int nBarWidth, const std::string &text) {
     if (!m_bTerminal) {
       std::fprintf(stderr, "%s\n", text.c_str());
       return;
     }
+    // Asked for each time, as the window may be resized during a run.
+    const std::size_t nRoom = TerminalRoom();
+    const std::string drawn = FitLine(lead, nPercent, nBarWidth, text, nRoom);
     // The carriage return goes back to the start of the line without beginning a new one.
-    std::string line = "\r" + text;
-    // Blanks over the end of a longer line drawn before.
-    if (m_bLineOpen && text.size() < m_nLineLength)
-      line.append(m_nLineLength - text.size(), ' ');
+    std::string line = "\r" + drawn;
+    // Blanks over the end of a longer line drawn before, but none beyond the room: in a window
+    // made narrower since then they would wrap.
+    const std::size_t nOldLength = std::min(m_nLineLength, nRoom);
+    if (m_bLineOpen && drawn.size() < nOldLength)
+      line.append(nOldLength - drawn.size(), ' ');
     // The length without the blanks: these have already cleared the old end. After 30 characters,
-    // a text of 26 gets 4 blanks, and the next one is measured against 26.
-    m_nLineLength = text.size();
+    // a line of 26 gets 4 blanks, and the next one is measured against 26.
+    m_nLineLength = drawn.size();
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     m_bLineOpen = true;
@@ -77,10 +125,11 @@
     m_nShown = state.m_nPercent;
     char text[16];
     std::snprintf(text, sizeof text, OnTerminal() ? "%3d%%" : "%d%%", m_nShown);
-    Put(OnTerminal() ? "converting [" + Bar(m_nShown, kBarWidth) + "] " + text : text);
+    Put("converting ", m_nShown, kBarWidth, text);
   }
 
 private:
+  // The most marks; a narrow terminal gets fewer.
   static constexpr int kBarWidth = 40;
   // No percentage equals -1, so the first Show draws even 0 %.
   int m_nShown = -1;
@@ -115,10 +164,11 @@
     std::snprintf(rate, sizeof rate, ", %.1f MB/s",
                   state.m_dSeconds > 0 ? dMegabytes / state.m_dSeconds : 0.0);
     text += rate;
-    Put(OnTerminal() ? "[" + Bar(state.m_nPercent, kBarWidth) + "] " + text : text);
+    Put("", state.m_nPercent, kBarWidth, text);
   }
 
 private:
+  // The most marks; a narrow terminal gets fewer.
   static constexpr int kBarWidth = 24;
   // Makes the first state appear even when it equals the empty m_Shown.
   bool m_bFirst = true;
